When Vulkan texture creation is refused, the message rarely helps to correct the description. Exceeding a device limit gives one sentence that never says which limit was exceeded or what the device allows. An unsupported combination of format, dimension and usage gives only the failed Vulkan call, without the texture's name. A bad mip count is refused without the allowed maximum. These refusals should state the offending values and the accepted ones, with all exceeded device limits in one message. The same descriptions must be refused as today, with the same exception types, and today's wording must stay, with the details following it.

CheckDescription already refuses the right descriptions. What is weak is what it says when it does. Three of its refusals leave the reader to work out the cause, and they are the ones that depend on numbers or device support the reader does not have at hand. The decision to refuse should therefore stay exactly as it is, and only the explanation should grow.

The device-limit refusal is the clearest case. The code folds six comparisons into one boolean, fits: width, height, depth, mip levels, array layers and sample count. Once they are joined with &&, the information about which one failed is gone, so the KO_FAIL below can only repeat the description and say that it exceeds what the device supports. The values in limits, which would answer the question, are in scope at that moment and are never printed.

Take a 2D render target of 20000x100 with one mip level and one sample, on a device whose maxExtent.width is 16384 for that combination. Today the text names the texture, 20000x100x1, 1 mip levels and 1 samples, and ends with "for its format and usage". A person may guess the width, but the figure 16384 appears nowhere. With the new lines the same text continues with "(format 13, 2D, usage RenderTarget): width 20000 is above 16384", assuming the format is RGBA8Unorm.

The second weak refusal is the limit query itself. When vkGetPhysicalDeviceImageFormatProperties returns an error, KO_CHECK_VULKAN throws with a fixed quotation of the call. That quotation contains the argument expressions, such as imageInfo.format, and not their values. Neither the texture's name nor the format, dimension or usage is present, although an unsupported combination of exactly these is the usual reason for the error. I keep the quoted call word for word and put the name and the combination after it.

The third is the mip count. FindImageShapeProblem returns the fixed sentence that mip levels run from 1 to one texel along the largest side. That states the rule but not its result for this texture. For a 100x60 2D texture asked to have 8 levels, the chain goes 100, 50, 25, 12, 6, 3, 1, so 7 is the maximum. The code has just computed that 7 through GetFullMipLevelCount and then discards it. The new sentence ends with "a chain of 7 for this texture".

A constant string cannot carry that number, so FindImageShapeProblem has to return std::string, with an empty string meaning that there is no problem. The two depth and array refusals keep their fixed texts, because the surrounding message already prints depthOrArraySize and their rules contain the allowed value. The function lives in the unnamed namespace, so changing its return type concerns only the one call in CheckDescription.

For the device limits I considered a chain of early failures, one KO_FAIL per comparison. That would name the culprit, but only the first one. Someone who lowers the width would then be refused again for the height. A small table of requested and supported values, walked once, collects every exceeded limit and lets a single exception report them all. The table also keeps the five maximum comparisons uniform, so no limit can end up with a different wording or operator.

The sample count does not fit that table, because sampleCounts is a set of bits and not a maximum. I keep the existing test that every requested bit is contained in the supported bits. A request for 4 samples against supported counts of 1 and 2 fails today and still fails, now with "sample count 4 is not among 1, 2". Against 1 and 4 it passes in both versions. Listing the set matters, since a device may support 1 and 4 without 2, and a single highest number would then mislead.

The boundaries need care while the boolean is turned around. The present code accepts a value equal to its limit through <=, so the table must report only when requested is greater than supported. A width of 16384 against a limit of 16384 therefore stays accepted. The new code refuses when the collected text is non-empty, which happens exactly when at least one of the old comparisons would have been false.

I read the sample count from imageInfo.samples instead of from the description. It holds the same number, because the flag bits of Vulkan equal their counts, and the helper then needs only the create info and the limits. It also means that the reported requests are the very values that would go to image creation. The visible difference is in the depth: the message prefix prints depthOrArraySize as before, while the list says depth or array layers, depending on which of the two the image really uses.

The usage is printed by its enumerator name, since TextureUsage has only eight values and a number would send the reader to the header. An unknown value gives "Unknown", because the text must never fail on its own while it explains another failure. The format stays a number, as the A8Unorm refusal already prints it, and a table of all formats would be out of proportion here. The dimension is written as 1D, 2D or 3D from the enumeration value.

Compatibility rests on the wording. All additions come after the existing text, so anything that looks for a fragment of today's messages still finds it. The exception types stay as well: RenderException for the failed query and ko::Exception for the two checks. A test that compares a whole message would notice the difference, and that still has to be checked, although the throw site in these exceptions makes such a comparison improbable.

Nothing gets slower for textures that are accepted in any way that matters. KO_CHECK_VULKAN evaluates its call text only inside the failure branch, so the formatting of the query message does not run on success. The limit check fills a small array and leaves an empty string. Compared with a driver query and an image allocation, both are negligible.

A test should pin down that a texture with both width and height above the device's limits produces one message that contains both, with the limits taken from the device and not hard-coded. Another should ask for 8 levels on a 100x60 texture and look for the 7. A third should use an unsupported combination, if the test device has one, and look for the texture's name. It is also worth confirming that a description exactly at a limit still gets through the check, because that is where a wrong comparison would show.

@@ -1,7 +1,8 @@
 /*
  * Creates Vulkan images for textures, or wraps images made elsewhere, and describes their layout.
  * One constructor validates the description against the framework's shape rules and the physical
- * device's limits, then allocates the image through VMA. The other wraps an existing image, such
+ * device's limits, naming every limit exceeded when it refuses one, then allocates the image
+ * through VMA. The other wraps an existing image, such
  * as a swap-chain image, under a 2D render-target description. Footprints give tightly packed
  * sizes per mip level, and the image view is created on first request and reused afterwards.
  */
@@ -12,7 +13,10 @@
 #include <PluginBase/Render/Vulkan/DeviceVulkan.h>
 #include <PluginBase/Render/Vulkan/ResultVulkan.h>
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace ko::render {
@@ -33,6 +37,39 @@
     return description;
 }
 
+// The enumerator's name, for messages.
+const char* UsageToText(TextureUsage usage)
+{
+    switch (usage) {
+    case TextureUsage::ShaderResource:
+        return "ShaderResource";
+    case TextureUsage::RenderTarget:
+        return "RenderTarget";
+    case TextureUsage::RenderTargetOnly:
+        return "RenderTargetOnly";
+    case TextureUsage::RenderTargetUnorderedAccess:
+        return "RenderTargetUnorderedAccess";
+    case TextureUsage::DepthStencil:
+        return "DepthStencil";
+    case TextureUsage::UnorderedAccess:
+        return "UnorderedAccess";
+    case TextureUsage::CopyOnly:
+        return "CopyOnly";
+    case TextureUsage::ShaderResourceCopySource:
+        return "ShaderResourceCopySource";
+    }
+    return "Unknown";
+}
+
+// The part of a description that decides which limits the device reports, for messages. For
+// example, "format 13, 2D, usage RenderTarget".
+std::string DescribeFormatRequest(const TextureDescription& d)
+{
+    // Texture1D has the value 0, so the number of dimensions is one more than the value.
+    return fmt::format("format {}, {}D, usage {}", static_cast<int32_t>(d.format),
+                       static_cast<int32_t>(d.dimension) + 1, UsageToText(d.usage));
+}
+
 // The extent of a mip level along one side: at least one texel.
 uint32_t MipExtent(int32_t extent, uint32_t mipLevel)
 {
@@ -41,10 +78,10 @@
     return std::max<uint32_t>(static_cast<uint32_t>(extent) >> std::min(mipLevel, 31u), 1);
 }
 
-// What keeps Vulkan from making the image of a description the framework let through; null when
+// What keeps Vulkan from making the image of a description the framework let through; empty when
 // nothing does. The depth or array size counts only for a 3D texture or an array, whose image would
 // have as many layers as its depth when it is both.
-const char* FindImageShapeProblem(const TextureDescription& d, const VkImageCreateInfo& imageInfo)
+std::string FindImageShapeProblem(const TextureDescription& d, const VkImageCreateInfo& imageInfo)
 {
     const bool deep = d.dimension == TextureDimension::Texture3D;
     // A 2D texture that is not an array passes whatever depthOrArraySize holds, since it is used
@@ -59,12 +96,71 @@
     // The lower bound is checked on the signed description before any cast, so 0 or a negative
     // count is caught. The upper bound compares the cast count with the full mip chain for the
     // image's extent.
-    if (d.mipLevels < 1 ||
-        imageInfo.mipLevels >
-            GetFullMipLevelCount(imageInfo.extent.width, imageInfo.extent.height, imageInfo.extent.depth)) {
-        return "the mip levels run from 1 to one texel along the largest side";
-    }
-    return nullptr;
+    const uint32_t fullChain =
+        GetFullMipLevelCount(imageInfo.extent.width, imageInfo.extent.height, imageInfo.extent.depth);
+    if (d.mipLevels < 1 || imageInfo.mipLevels > fullChain) {
+        return fmt::format("the mip levels run from 1 to one texel along the largest side, a chain of {} for this "
+                           "texture",
+                           fullChain);
+    }
+    return {};
+}
+
+// Appends an item to a comma-separated list.
+void AppendListItem(std::string& list, const std::string& item)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// The sample counts of a set of sample count bits in ascending order, such as "1, 4".
+std::string ListSampleCounts(VkSampleCountFlags sampleCounts)
+{
+    constexpr uint32_t kHighestCount = VK_SAMPLE_COUNT_64_BIT;
+    std::string list;
+    for (uint32_t count = VK_SAMPLE_COUNT_1_BIT; count <= kHighestCount; count <<= 1) {
+        if ((sampleCounts & count) != 0) {
+            AppendListItem(list, fmt::format("{}", count));
+        }
+    }
+    return list;
+}
+
+// A value of the image and the most the device takes for it.
+struct RequestedMaximum {
+    const char* name;
+    uint32_t requested;
+    uint32_t supported;
+};
+
+// Every limit of the device that the image exceeds, each with the requested and the supported
+// value; empty when the image fits.
+std::string FindDeviceLimitProblems(const VkImageCreateInfo& imageInfo, const VkImageFormatProperties& limits)
+{
+    const RequestedMaximum maxima[] = {
+        {"width", imageInfo.extent.width, limits.maxExtent.width},
+        {"height", imageInfo.extent.height, limits.maxExtent.height},
+        {"depth", imageInfo.extent.depth, limits.maxExtent.depth},
+        {"mip level count", imageInfo.mipLevels, limits.maxMipLevels},
+        {"array layer count", imageInfo.arrayLayers, limits.maxArrayLayers},
+    };
+    std::string problems;
+    for (const RequestedMaximum& maximum : maxima) {
+        if (maximum.requested > maximum.supported) {
+            AppendListItem(problems,
+                           fmt::format("{} {} is above {}", maximum.name, maximum.requested, maximum.supported));
+        }
+    }
+    // Every requested sample bit must be among the supported counts. For example, 4 samples
+    // against supported 1 and 4 fits, but against 1 and 2 it does not.
+    const auto samples = static_cast<uint32_t>(imageInfo.samples);
+    if ((limits.sampleCounts & samples) != samples) {
+        AppendListItem(problems, fmt::format("sample count {} is not among {}", samples,
+                                             ListSampleCounts(limits.sampleCounts)));
+    }
+    return problems;
 }
 
 } // namespace
@@ -113,7 +209,8 @@
 
 // Checks run in order: format, then shape, then device limits. The limit query itself fails
 // through KO_CHECK_VULKAN when the device returns an error for the format, type, tiling and usage
-// combination.
+// combination; the text then ends with the texture's name and that request. All exceeded limits are
+// collected before the throw, so one refusal shows them together.
 void TextureVulkan::CheckDescription(const VkImageCreateInfo& imageInfo) const
 {
     const TextureDescription& d = mDescription;
@@ -121,7 +218,7 @@
     if (d.format == Format::A8Unorm) {
         KO_FAIL("Texture \"{}\" cannot have the format {} on Vulkan", GetName(), static_cast<int32_t>(d.format));
     }
-    if (const char* problem = FindImageShapeProblem(d, imageInfo)) {
+    if (const std::string problem = FindImageShapeProblem(d, imageInfo); !problem.empty()) {
         KO_FAIL("Texture \"{}\" cannot be {}x{}x{} with {} mip levels on Vulkan: {}", GetName(), d.width, d.height,
                 d.depthOrArraySize, d.mipLevels, problem);
     }
@@ -129,19 +226,15 @@
     KO_CHECK_VULKAN(vkGetPhysicalDeviceImageFormatProperties(mDevice.GetPhysicalDevice(), imageInfo.format,
                                                              imageInfo.imageType, imageInfo.tiling, imageInfo.usage,
                                                              imageInfo.flags, &limits),
-                    "vkGetPhysicalDeviceImageFormatProperties(mDevice.GetPhysicalDevice(), imageInfo.format, "
-                    "imageInfo.imageType, imageInfo.tiling, imageInfo.usage, imageInfo.flags, &limits)");
-    const auto samples = static_cast<uint32_t>(d.sampleCount);
-    // Every requested sample bit must be among the supported counts. For example, 4 samples
-    // against supported 1 and 4 fits, but against 1 and 2 it does not.
-    const bool fits = imageInfo.extent.width <= limits.maxExtent.width &&
-                      imageInfo.extent.height <= limits.maxExtent.height &&
-                      imageInfo.extent.depth <= limits.maxExtent.depth && imageInfo.mipLevels <= limits.maxMipLevels &&
-                      imageInfo.arrayLayers <= limits.maxArrayLayers && (limits.sampleCounts & samples) == samples;
-    if (!fits) {
+                    fmt::format("vkGetPhysicalDeviceImageFormatProperties(mDevice.GetPhysicalDevice(), "
+                                "imageInfo.format, imageInfo.imageType, imageInfo.tiling, imageInfo.usage, "
+                                "imageInfo.flags, &limits) for texture \"{}\" ({})",
+                                GetName(), DescribeFormatRequest(d)));
+    if (const std::string problems = FindDeviceLimitProblems(imageInfo, limits); !problems.empty()) {
         KO_FAIL("Texture \"{}\" of {}x{}x{} with {} mip levels and {} samples exceeds what the Vulkan device supports "
-                "for its format and usage",
-                GetName(), d.width, d.height, d.depthOrArraySize, d.mipLevels, d.sampleCount);
+                "for its format and usage ({}): {}",
+                GetName(), d.width, d.height, d.depthOrArraySize, d.mipLevels, d.sampleCount,
+                DescribeFormatRequest(d), problems);
     }
 }
 
